The tests never show that two effects alive at once in one process leave each other's audio alone. The test that loads the stereo and the mono build together checks only the unique ID and output count, and it closes the first effect before the second exists. Hosts run many effects side by side, so leaked settings or history would be heard. We want the audio of two simultaneous effects checked bit for bit against the reference model, both for two effects of one build and for the stereo and mono builds together. An audio mismatch should also say where it starts.

The bit-for-bit audio test plays one effect through six blocks and compares the result with a `ReferenceModel` that receives the same input. While it runs, no other effect is being processed. It therefore shows that one effect carries its state correctly from block to block, but not that the state belongs to that effect alone.

The test that loads both builds has a related gap. Its loop makes an effect, compares `uniqueID` and `numOutputs` with the variant, and closes the effect before the next pass. The stereo and the mono effect are never alive together, and neither processes a single frame. Yet the comment above the test promises that nothing inside one build may bind to the other, which is a much wider claim than two fields of the record can support.

A concrete fault shows the difference. Suppose the mono library's entry point is its own, but a processing routine inside it resolves to the copy in the stereo library, which was loaded with `RTLD_GLOBAL`. The record still carries the mono ID and 1 output, so the present checks pass. If that routine computes something different from the mono one, only the audio can reveal it.

What I need is the existing audio comparison in a form that can run twice at the same time. At present the noise, the blocks, the model and the frame position are all locals of one test body, so a second effect would need a copy of all of it. I would rather move them into a small class, `AudioRun`, which holds one effect, its buffers, its own model and its position. The block table becomes a constant next to it, and the original audio test becomes the simplest user of the class.

The main design question is how to interleave the two effects. The obvious way is to let each one set its parameters and process a block, then switch to the other. That finds shared audio history, but it misses shared parameters: every effect would rewrite its settings just before processing, so a single global set would always hold the right values at the right moment.

For that reason setting the parameters and playing the block are separate steps in `AudioRun`. Each turn sets the parameters of both effects first, and only then lets the first and the second process. If the settings were shared, the first effect would run with the values meant for the second and would leave its model. The model keeps its own fields, so the expected output is not affected by the order.

The two effects must also receive different settings, or sharing would stay hidden. I take the one block table from the front for the first effect and from the back for the second. There are six blocks, so a block is never paired with itself. In each of the three distinct pairs `leap` and `implode` differ, while `polarize` is 1.0 for both in the pair of the 700-frame and the 999-frame block. That is enough, because the other two parameters still separate the effects there.

The third turn makes a good example. The first effect gets the block of 333 frames with `leap` 1.0, `polarize` 0.8 and `implode` 0.0, through the accumulating call. The second gets 1024 frames with 0.3, 0.15 and 1.0, through `processReplacing`. With shared parameters the first effect would play its frames from 701 on with `leap` 0.3 instead of 1.0, and I expect that to show in the comparison. With separate parameters both outputs equal their models.

Reading the table backwards is safe for the buffers, because the sum of the frame counts does not depend on the order. From the front the blocks end at 1, 701, 1034, 2058, 3057 and 6000, and from the back at 2943, 3942, 4966, 5299, 5999 and 6000. The comment on the table has to give both sequences, and the remark that the third block starts at frame 701 has to say that it counts from the front. The check that all frames were played stays for the original test and applies to both effects in the new comparison.

The two effects also get different noise, from seeds 23 and 24, so that history leaking from one into the other cannot pass as its own. The original audio test keeps seed 23, the same distribution and the same blocks in the same order, so it compares exactly what it compares today.

The failure message needs more than it has now. A `memcmp` over a whole channel reports only the channel number, which says little once two effects are involved. I compare frame by frame, still by bits so that 0.0 and -0.0 remain different, and collect the first differing frame of each channel. If channel 1 leaves the model at the third block, the message today is just channel 1, whereas the new text reads "channel 1 from frame 701; ". An empty string means agreement, and each channel is still examined even if an earlier one failed.

In the test with both builds, the effects now have to outlive the loop that makes them. I keep them in an array, leave the two record checks where they are, and run the audio comparison once both exist. Both are closed after that and before either `dlclose`, since their code lives in the libraries. The closing calls can also expect the answer 1, as the fixture already does when it closes its own effect.

I considered comparing the two effects' outputs with each other instead of with models. That would need the same input and settings for both, which is exactly the situation where sharing is hardest to notice. A model for each effect allows different settings, and it also tells which of the two went wrong. I keep the existing load order, stereo first and global, because that is the case the test describes.

The tests should pin down three things: one effect alone still matches the model, two effects of one build each match their own model while taking turns, and the stereo and mono builds do the same when loaded together. I expect them all to pass with the plug-ins as they stand, because each effect probably keeps its parameters and history in its own object. No plug-in code has to change, and the only extra header is `<iterator>`, for `std::size` on the block table.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <utility>
@@ -179,45 +180,57 @@
     }
 }
 
-// Blocks of uneven sizes through both process calls, parameters changed
-// between blocks, each output bit for bit the model's.
-TEST_P(LinuxPlugin, AudioIsTheReferenceModelsBitForBit)
-{
-    const int channels = GetParam().channels;
-    const int frames = 6000;
-    std::mt19937 rng(23);
-    std::uniform_real_distribution<float> dist(-1.5f, 1.5f);
-    // The copies are taken before the noise is filled in, so out and expected both start as zeros.
-    // The accumulating call adds to what is already there, so the two must start equal.
-    ReferenceModel::Buffers in(channels, std::vector<float>(frames)), out = in, expected = in;
-    for (auto& ch : in)
-        for (float& s : ch)
-            s = dist(rng);
-    struct Block {
-        int frames;
-        float leap, polarize, implode;
-        bool accumulate;
-    };
-    // The frame counts add up to the 6000 frames of the buffers: 1, 701, 1034, 2058, 3057, 6000. A
-    // changed block must keep that sum, or the last one would run past the end or leave frames
-    // unprocessed.
-    const Block blocks[] = {
-        {1, 0.0f, 0.5f, 0.0f, false},     {700, 0.06f, 1.0f, 0.0f, false}, {333, 1.0f, 0.8f, 0.0f, true},
-        {1024, 0.3f, 0.15f, 1.0f, false}, {999, 0.1f, 1.0f, 0.5f, true},   {2943, 0.77f, 0.0f, 0.7f, false},
-    };
-    // One model serves all the blocks, as one effect does, so whatever either carries over from
-    // block to block is compared too.
-    ReferenceModel model;
-    int done = 0;
-    for (const Block& b : blocks) {
+namespace {
+
+// Audio between two parameter changes, sent through process or, without accumulate, through
+// processReplacing.
+struct AudioBlock {
+    int frames;
+    float leap, polarize, implode;
+    bool accumulate;
+};
+
+const int kAudioFrames = 6000;
+
+// The frame counts add up to kAudioFrames: 1, 701, 1034, 2058, 3057, 6000 from the front and 2943,
+// 3942, 4966, 5299, 5999, 6000 from the back. A changed block must keep that sum, or the last one
+// would run past the end or leave frames unprocessed.
+const AudioBlock kAudioBlocks[] = {
+    {1, 0.0f, 0.5f, 0.0f, false},     {700, 0.06f, 1.0f, 0.0f, false}, {333, 1.0f, 0.8f, 0.0f, true},
+    {1024, 0.3f, 0.15f, 1.0f, false}, {999, 0.1f, 1.0f, 0.5f, true},   {2943, 0.77f, 0.0f, 0.7f, false},
+};
+const int kAudioBlockCount = static_cast<int>(std::size(kAudioBlocks));
+
+// One effect and a model of its own, given the same noise block by block. The effect is only
+// borrowed: the test that made it closes it.
+class AudioRun {
+public:
+    AudioRun(AEffect* played, int channelCount, unsigned seed)
+        : effect(played), channels(channelCount), in(channelCount, std::vector<float>(kAudioFrames)), out(in),
+          expected(in)
+    {
+        // The copies are taken before the noise is filled in, so out and expected both start as
+        // zeros. The accumulating call adds to what is already there, so the two must start equal.
+        std::mt19937 rng(seed);
+        std::uniform_real_distribution<float> dist(-1.5f, 1.5f);
+        for (auto& ch : in)
+            for (float& s : ch)
+                s = dist(rng);
+    }
+    // Apart from play, so that another effect can be given its parameters in between.
+    void setParameters(const AudioBlock& b)
+    {
         const float values[] = {b.leap, b.polarize, b.implode};
         for (int p = 0; p < 3; ++p)
             effect->setParameter(effect, p, values[p]);
         model.leap = b.leap;
         model.polarize = b.polarize;
         model.implode = b.implode;
+    }
+    void play(const AudioBlock& b)
+    {
         // Both calls take an array with one pointer per channel, rebuilt for each block at the
-        // current frame; the third block, for example, starts at frame 701.
+        // current frame; from the front, for example, the third block starts at frame 701.
         std::vector<float*> ip, op;
         for (int ch = 0; ch < channels; ++ch) {
             ip.push_back(in[ch].data() + done);
@@ -232,9 +245,74 @@
         }
         done += b.frames;
     }
-    ASSERT_EQ(done, frames);
-    for (int ch = 0; ch < channels; ++ch)
-        EXPECT_EQ(std::memcmp(out[ch].data(), expected[ch].data(), frames * sizeof(float)), 0) << "channel " << ch;
+    int framesDone() const { return done; }
+    // Names the first frame of each channel that is not the model's bit for bit; empty when every
+    // frame is.
+    std::string difference() const
+    {
+        std::string found;
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < kAudioFrames; ++i)
+                if (std::memcmp(&out[ch][i], &expected[ch][i], sizeof(float)) != 0) {
+                    found += "channel " + std::to_string(ch) + " from frame " + std::to_string(i) + "; ";
+                    break;
+                }
+        return found;
+    }
+
+private:
+    AEffect* effect;
+    int channels;
+    ReferenceModel::Buffers in, out, expected;
+    // One model serves all the blocks, as one effect does, so whatever either carries over from
+    // block to block is compared too.
+    ReferenceModel model;
+    int done = 0;
+};
+
+// Plays two living effects in turns, one through the blocks from the front and one from the back, so
+// that leap and implode differ between them at every turn. Both get their parameters before either
+// plays: settings kept in common would then be the wrong ones for the first.
+void expectEachItsOwnSound(AudioRun& front, AudioRun& back)
+{
+    for (int i = 0; i < kAudioBlockCount; ++i) {
+        const AudioBlock& a = kAudioBlocks[i];
+        const AudioBlock& b = kAudioBlocks[kAudioBlockCount - 1 - i];
+        front.setParameters(a);
+        back.setParameters(b);
+        front.play(a);
+        back.play(b);
+    }
+    EXPECT_EQ(front.framesDone(), kAudioFrames);
+    EXPECT_EQ(back.framesDone(), kAudioFrames);
+    EXPECT_EQ(front.difference(), "") << "the effect played from the front";
+    EXPECT_EQ(back.difference(), "") << "the effect played from the back";
+}
+
+} // namespace
+
+// Blocks of uneven sizes through both process calls, parameters changed
+// between blocks, each output bit for bit the model's.
+TEST_P(LinuxPlugin, AudioIsTheReferenceModelsBitForBit)
+{
+    AudioRun run(effect, GetParam().channels, 23);
+    for (const AudioBlock& b : kAudioBlocks) {
+        run.setParameters(b);
+        run.play(b);
+    }
+    ASSERT_EQ(run.framesDone(), kAudioFrames);
+    EXPECT_EQ(run.difference(), "");
+}
+
+// A host with the plug-in on two tracks: neither effect may hear the other's
+// parameters or audio.
+TEST_P(LinuxPlugin, TwoEffectsOfOneBuildKeepTheirOwnSound)
+{
+    AEffect* second = entry(RecordingHost::callback);
+    ASSERT_NE(second, nullptr);
+    AudioRun front(effect, GetParam().channels, 23), back(second, GetParam().channels, 24);
+    expectEachItsOwnSound(front, back);
+    EXPECT_EQ(second->dispatcher(second, effClose, 0, 0, nullptr, 0.0f), 1);
 }
 
 // Every way a host may share buffers, through both calls, against the model
@@ -271,7 +349,8 @@
 INSTANTIATE_TEST_SUITE_P(Builds, LinuxPlugin, ::testing::ValuesIn(kVariants), variantName);
 
 // A host that loads both builds into one process, the first one globally, must
-// still get each build's own effect: nothing inside one may bind to the other.
+// still get each build's own effect, with its own sound while both are alive:
+// nothing inside one may bind to the other.
 TEST(LinuxPlugins, TwoBuildsInOneProcessStayApart)
 {
     // RTLD_GLOBAL offers the stereo build's symbols to libraries loaded later, so the order
@@ -282,6 +361,7 @@
     ASSERT_NE(mono, nullptr) << dlerror();
     RecordingHost::reset();
     void* handles[] = {stereo, mono};
+    AEffect* effects[2] = {};
     for (int i = 0; i < 2; ++i) {
         // Both libraries export the same name; looking it up through each handle finds that
         // library's own entry point.
@@ -293,8 +373,13 @@
         // where 1 is expected.
         EXPECT_EQ(effect->uniqueID, kVariants[i].uniqueID) << kVariants[i].file;
         EXPECT_EQ(effect->numOutputs, kVariants[i].channels) << kVariants[i].file;
-        effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
-    }
+        effects[i] = effect;
+    }
+    // The record can be right while the processing code is the other build's, so both are played too.
+    AudioRun front(effects[0], kVariants[0].channels, 23), back(effects[1], kVariants[1].channels, 24);
+    expectEachItsOwnSound(front, back);
+    for (AEffect* effect : effects)
+        EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
     dlclose(mono);
     dlclose(stereo);
 }
